The sound settings tests do not treat the two volumes evenly. Only the effects volume is checked against out-of-range values and a non-number, so a master setter that stores 1.7 passes. Nothing checks that a volume turned down to silence is still silent after a restart, or that setting one volume leaves the other alone. The settings screen test looks the two operations up by name but then calls the methods directly, so a wrongly bound name goes unseen. Please hold both volumes to these rules, and reach the setters by name as a slider would.

SoundSettings keeps two volumes under one contract: a setter clamps to 0..1, applies the value at once and stores it. The present checks cover that contract unevenly. The case table with 1.7, -0.5, 0.3 and NAN runs through SetEffectsVolume only and reads back only effectsVolume and kEffectsVolumeKey. In the restart test it is the other way round: masterVolume is checked right after it is set, but effectsVolume is only checked in the second engine.

The last test has a different weakness. It is about a settings screen reaching the cue player by name, and it does look up SetMasterVolume and SetEffectsVolume with FindOperation. It only asserts that the results are not null, though, and then calls manager.SetMasterVolume and manager.SetEffectsVolume as ordinary methods. The function stored in the registry entry is never run, so the name a slider uses could lead anywhere as long as it exists.

Two examples show what slips through. Suppose the master setter skipped the clamp: SetMasterVolume with 1.7 would leave 1.7 in the audio and the store, and the present case table would still pass because it never calls that setter. Under the new lines the same table runs for the master volume, expects 1.0 in both places and fails. Now suppose the SetMasterVolume name were bound to the effects method. Today both lookups succeed and the direct calls give the right values. With the call going through the registry, 0.0 would land in effectsVolume, masterVolume would still be at its default of 1.0, and the comparison with 0.0 would fail.

I want one description of a volume that the tests can loop over, instead of a second copy of every check with the other name in it. What a test needs for one volume is its preference key, the registered operation name, the static setter and the field of AudioSystem it is applied to. A small struct with a function pointer and a pointer to member holds all of this. I read the field directly and not through the MasterVolume and EffectsVolume getters, because the case table compares the audio model itself today and that check should stay as direct as it is.

Copying the table for the master volume would be shorter at first, but the copies could drift apart, which is how the present imbalance can come about. A parameterised gtest fixture is the other obvious choice. It would need a fixture class and an instantiation for just two values, while a plain loop with SCOPED_TRACE on the key already says which volume failed. The loop also fits a file that already walks its cases with a range-based for.

The two setters should also be independent, and a loop over single volumes cannot express that. So I pair each volume with the other one and iterate over the two pairs. Inside the case table, the other volume must stay at 1.0 after every set, since each pass starts with a fresh engine on an empty store. That catches a setter that writes to the wrong field, or to both. The engine therefore has to be made inside the outer loop, because otherwise the effects pass would begin with the master volume left at 0.3.

The order of the cases still matters: NAN expects the 0.3 left by the case before it, and this holds within each pass because the inner list is unchanged. That a non-number is ignored is already asserted for the effects volume, under a test name that speaks of volumes in general. Both setters probably share their clamping, so I expect the same result for the master volume.

Silence across a restart deserves its own test. Zero is the value most easily confused with a missing entry, since GetFloat returns 0.0 by default when a key is absent, and a loader that treats 0 as absent would bring a muted game back at full volume. The restart test uses 0.25 and 0.5, which cannot reveal this. The new test sets one volume to 0.0 in a first engine, ends that engine, and expects 0.0 in a second engine on the same store, with the other volume still at 1.0. The load contract accepts the range 0..1 and counts a missing value as full volume, so both expectations follow from it.

For the call by name, OperationInfo carries the argument kind and a callable that takes the component and an OperationArg. I assert that the kind is ArgKind::Float, because a slider hands over a float, and then pass the value through the callable. The values stay 0.0 for master and 0.75 for effects. The fallback of -1 also stays, so a stored 0 is still told apart from a key that was never written. Each volume is now checked in both the store and the audio, where before the master volume was checked only in the store and the effects volume only in the audio.

Nothing outside the tests has to change, and no existing expectation is loosened. The pairs need the utility header, which I include directly. The restart test also gains the check that effectsVolume is 0.5 in the first engine, so that both setters are shown to take effect at once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/type_registry.h"
 #include "platform/memory_preference_store.h"
@@ -29,6 +30,22 @@
     Engine engine;
 };
 
+// What the tests need to know of one volume, so that a rule can be checked for both in a loop.
+struct VolumeSetting {
+    const char* key;
+    const char* operation;  // the setter's registered name on AudioManager
+    void (*set)(Engine&, float);
+    float AudioSystem::*applied;
+};
+constexpr VolumeSetting kMaster{SoundSettings::kMasterVolumeKey, "SetMasterVolume",
+                                &SoundSettings::SetMasterVolume, &AudioSystem::masterVolume};
+constexpr VolumeSetting kEffects{SoundSettings::kEffectsVolumeKey, "SetEffectsVolume",
+                                 &SoundSettings::SetEffectsVolume, &AudioSystem::effectsVolume};
+constexpr std::pair<VolumeSetting, VolumeSetting> kEachWithOther[] = {
+    {kMaster, kEffects},
+    {kEffects, kMaster},
+};
+
 TEST(SoundSettings, VolumesSetInOneRunAreThereInTheNext) {
     auto store = std::make_shared<MemoryPreferenceStore>();
     {
@@ -40,22 +57,41 @@
         SoundSettings::SetMasterVolume(first.engine, 0.25f);
         SoundSettings::SetEffectsVolume(first.engine, 0.5f);
         EXPECT_EQ(first.engine.audio().masterVolume, 0.25f) << "applied at once";
+        EXPECT_EQ(first.engine.audio().effectsVolume, 0.5f) << "applied at once";
     }
     SettingsRun second(store);
     EXPECT_EQ(second.engine.audio().masterVolume, 0.25f);
     EXPECT_EQ(second.engine.audio().effectsVolume, 0.5f);
 }
 
+TEST(SoundSettings, AVolumeTurnedDownToSilenceIsStillSilentInTheNextRun) {
+    for (const auto& [silent, other] : kEachWithOther) {
+        SCOPED_TRACE(silent.key);
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        {
+            SettingsRun first(store);
+            silent.set(first.engine, 0.0f);
+        }
+        SettingsRun second(store);
+        EXPECT_EQ(second.engine.audio().*silent.applied, 0.0f) << "0 is a volume, not a missing one";
+        EXPECT_EQ(second.engine.audio().*other.applied, 1.0f);
+    }
+}
+
 TEST(SoundSettings, AVolumeOutsideZeroToOneIsClampedAndANonNumberIsIgnored) {
-    SettingsRun run(std::make_shared<MemoryPreferenceStore>());
     struct Case {
         float set, expected;
     };
-    // The order matters: the last case sets NAN and expects the 0.3 left by the case before it.
-    for (const Case c : {Case{1.7f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.3f, 0.3f}, Case{NAN, 0.3f}}) {
-        SoundSettings::SetEffectsVolume(run.engine, c.set);
-        EXPECT_EQ(run.engine.audio().effectsVolume, c.expected) << c.set;
-        EXPECT_EQ(run.engine.services().preferences().GetFloat(SoundSettings::kEffectsVolumeKey), c.expected);
+    for (const auto& [volume, other] : kEachWithOther) {
+        SCOPED_TRACE(volume.key);
+        SettingsRun run(std::make_shared<MemoryPreferenceStore>());
+        // The order matters: the last case sets NAN and expects the 0.3 left by the case before it.
+        for (const Case c : {Case{1.7f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.3f, 0.3f}, Case{NAN, 0.3f}}) {
+            volume.set(run.engine, c.set);
+            EXPECT_EQ(run.engine.audio().*volume.applied, c.expected) << c.set;
+            EXPECT_EQ(run.engine.services().preferences().GetFloat(volume.key), c.expected);
+            EXPECT_EQ(run.engine.audio().*other.applied, 1.0f) << "the other volume is left alone";
+        }
     }
 }
 
@@ -78,13 +114,16 @@
     auto& manager = run.engine.activeScene().CreateObject("Audio").AddComponent<AudioManager>();
     const TypeInfo* info = TypeRegistry::Instance().Find("AudioManager");
     ASSERT_NE(info, nullptr);
-    for (const char* op : {"SetMasterVolume", "SetEffectsVolume"})
-        ASSERT_NE(info->FindOperation(op), nullptr) << op;
-    manager.SetMasterVolume(0.0f);
-    manager.SetEffectsVolume(0.75f);
-    // The fallback of -1 tells a stored volume of 0 from a key that was never written.
-    EXPECT_EQ(run.engine.services().preferences().GetFloat(SoundSettings::kMasterVolumeKey, -1.0f), 0.0f);
-    EXPECT_EQ(run.engine.audio().effectsVolume, 0.75f);
+    for (const auto& [volume, value] : {std::pair{kMaster, 0.0f}, std::pair{kEffects, 0.75f}}) {
+        SCOPED_TRACE(volume.operation);
+        const OperationInfo* operation = info->FindOperation(volume.operation);
+        ASSERT_NE(operation, nullptr);
+        ASSERT_EQ(operation->arg, ArgKind::Float) << "a slider hands over a float";
+        operation->call(manager, value);
+        // The fallback of -1 tells a stored volume of 0 from a key that was never written.
+        EXPECT_EQ(run.engine.services().preferences().GetFloat(volume.key, -1.0f), value);
+        EXPECT_EQ(run.engine.audio().*volume.applied, value);
+    }
 }
 
 }  // namespace
